When a palette's OK does nothing, or a panel stays open, there is no way to tell which field stopped it. A refused text, a refused text still held by another field, a line edit that does not accept its input and a table cell written on the way out all pass silently. I want these decisions traceable in the debug output, identifying the widget and its window, under the logging category krv.ui.endediting. It must stay quiet unless someone turns it on, must leave the typed text out, and must not change which windows close or what any field keeps.

The functions that end editing answer with a bare bool, and that bool hides several different causes. KRVGetResponderValue returns false when the focused KRVTextField refuses its text, when the focused KRVComboBox refuses, or when KRVFieldsHoldTheirValues finds another field holding a refused text. KRVEndEditingInWindow adds a fourth cause, a QLineEdit whose hasAcceptableInput is false. Palettes and panels act on that answer by not going on, so a developer looking at an OK button that seems dead has to step through with a debugger to learn which branch was taken.

The information needed is at hand exactly where each false is returned, and it is gone one call later. A caller such as the edit sheet only knows that KRVEndEditingInWindow said no. Logging in the callers would therefore repeat the same vague message in many places, whereas logging here gives each cause its own wording once. Changing the return type to something richer would also carry the cause, but the callers rely on a plain bool, and a diagnostic need does not justify touching them.

I use a Qt logging category, krv.ui.endediting, with QtInfoMsg as its default threshold. Debug messages in it are then off until someone enables them through Qt's logging rules. Plain qDebug would print on every refused field in every session, and a refusal is ordinary user behaviour, not a fault. For the same reason I do not use qCWarning: someone typing a number that is too large is not a program error. The qCDebug macro also skips evaluating its streamed operands when the category is disabled, so the descriptions cost nothing in normal use.

A message is only useful if it identifies the widget. A raw pointer says little, so a small helper builds a description from the meta-object's class name, the object name when there is one, and the title of the widget's window when that is set. I leave out empty parts instead of printing empty quotes, because many widgets probably have no object name. A class name plus a window title should still narrow the search a good deal.

For a KRVTextField I can say more. Its acceptedValuesText supplies the words for what it takes, and those are precisely what explains a refusal, so I append them when they are not empty. The typed text is a different matter: it belongs to the user and may end up in a log that gets passed around. I record only its length, which is enough to tell an empty field from one with something in it. The combo box has no matching acceptedValuesText in its interface, so its message names the box alone.

Take a focused KRVTextField whose accepted values are "a number from 1 to 999", with the object name measure, in a window titled Numbers, holding "1200" and refusing it. Today KRVGetResponderValue returns false and prints nothing. With the category enabled it still returns false, and the message says that the focused field refused its text, then names the class, "measure", the window "Numbers", text length 4, and that it takes a number from 1 to 999. With the category disabled the output is the same as today: none.

In KRVFieldsHoldTheirValues the message has to come before tellRefusal, since that call moves the keyboard and shows the note, and the log should describe the state that caused the answer. This function is also called directly for a command view, so the message belongs inside it and not in KRVGetResponderValue. Its wording differs from the focused field's message, because the field in question may be a different one from the field the user was just typing in.

KRVDropRefusedTexts calls dropRefusedText on every text field of the window, and most of them have nothing to drop. Logging each call would bury the interesting one, so I ask holdsRefusedText first and report only the fields that really hold a refused text. The question has to come before the drop, because afterwards the length would be that of the restored text. The drop itself remains unconditional, as it is now.

The line edit check in KRVEndEditingInWindow can fail because of a validator or because of an input mask, and the bool does not separate them. I report the validator's class name and whether a mask is set. For a plain QLineEdit with a QIntValidator from 1 to 999 and the text "0", the function returns false without a word today. Afterwards it returns the same false, and the message reports validator: QIntValidator and input mask: none. An empty line edit skips this branch as before and produces no such message.

The table branch deserves a trace although it never refuses. When a delegate exists, the function emits commitData and closeEditor; when there is none, it skips both and still returns true, so the text in the editor is not written and nobody is told. I log the row, column and view before commitData, since writing the cell may change the current index, and I give the missing delegate its own message. I word the first as committing, not as written, because the function does not learn whether the model accepted the value.

A test should pin down that the returned values and field contents are the same with the category on and off. It could also install a message handler, enable krv.ui.endediting, and check that a refusal names the field's object name and leaves out the typed text. Existing tests on refused texts should be unaffected, since the category is silent by default and the new conditions only read state. Exact message wording is better left unasserted, so that it can be improved later.

@@ -9,6 +9,41 @@
 #include <QCursor>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QValidator>
+
+namespace {
+
+// Tells why a window's editing did not end, and what became of the typed texts. Silent unless
+// the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcEndEditing, "krv.ui.endediting", QtInfoMsg)
+
+// The widget as the messages name it: its class, then its object name and its window's title
+// where they are set.
+QString describedWidget(const QWidget& widget)
+{
+    QString words = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    const QString title = widget.window()->windowTitle();
+    if (!title.isEmpty())
+        words += QStringLiteral(" in window \"%1\"").arg(title);
+    return words;
+}
+
+// As describedWidget, with what the field takes where it says so. The typed text is the
+// user's own and stays out of the messages: only its length is told.
+QString describedTextField(const KRVTextField& field)
+{
+    QString words = describedWidget(field);
+    words += QStringLiteral(", text length %1").arg(field.text().size());
+    const QString accepted = field.acceptedValuesText();
+    if (!accepted.isEmpty())
+        words += QStringLiteral(", takes %1").arg(accepted);
+    return words;
+}
+
+} // namespace
 
 QWidget* KRVEditedField(const QWidget& window)
 {
@@ -27,11 +62,17 @@
 {
     QWidget* field = KRVEditedField(window);
     if (auto* textField = qobject_cast<KRVTextField*>(field)) {
-        if (!textField->textShouldEndEditing())
+        if (!textField->textShouldEndEditing()) {
+            qCDebug(lcEndEditing).noquote()
+                << "Focused field refused its text:" << describedTextField(*textField);
             return false;
+        }
     } else if (auto* box = qobject_cast<KRVComboBox*>(field)) {
-        if (!box->textShouldEndEditing())
+        if (!box->textShouldEndEditing()) {
+            qCDebug(lcEndEditing).noquote()
+                << "Focused combo box refused its text:" << describedWidget(*box);
             return false;
+        }
     }
     return KRVFieldsHoldTheirValues(window);
 }
@@ -40,6 +81,8 @@
 {
     for (KRVTextField* field : widget.findChildren<KRVTextField*>())
         if (field->isVisibleTo(widget.window()) && field->holdsRefusedText()) {
+            qCDebug(lcEndEditing).noquote()
+                << "Field still holds a refused text:" << describedTextField(*field);
             field->tellRefusal();
             return false;
         }
@@ -48,8 +91,12 @@
 
 void KRVDropRefusedTexts(const QWidget& window)
 {
-    for (KRVTextField* field : window.findChildren<KRVTextField*>())
+    for (KRVTextField* field : window.findChildren<KRVTextField*>()) {
+        if (field->holdsRefusedText())
+            qCDebug(lcEndEditing).noquote()
+                << "Dropping the refused text of:" << describedTextField(*field);
         field->dropRefusedText();
+    }
 }
 
 bool KRVEndEditingInWindow(const QWidget& window)
@@ -60,14 +107,28 @@
     if (!editor || editor->window() != window.window())
         return true;
     // An empty field is left blank, which its value may be.
-    if (!editor->text().isEmpty() && !editor->hasAcceptableInput())
+    if (!editor->text().isEmpty() && !editor->hasAcceptableInput()) {
+        const QValidator* validator = editor->validator();
+        qCDebug(lcEndEditing).noquote()
+            << "Line edit does not accept its text:" << describedWidget(*editor)
+            << "validator:" << (validator ? validator->metaObject()->className() : "none")
+            << "input mask:" << (editor->inputMask().isEmpty() ? "none" : "set");
         return false;
+    }
     for (QWidget* parent = editor->parentWidget(); parent; parent = parent->parentWidget())
         if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
             if (QAbstractItemDelegate* delegate =
                     view->itemDelegateForIndex(view->currentIndex())) {
+                qCDebug(lcEndEditing).noquote()
+                    << "Committing the cell editor at row" << view->currentIndex().row()
+                    << "column" << view->currentIndex().column() << "of"
+                    << describedWidget(*view);
                 emit delegate->commitData(editor);
                 emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+            } else {
+                qCDebug(lcEndEditing).noquote()
+                    << "No delegate for the current cell, its editor's text is not written:"
+                    << describedWidget(*view);
             }
             break;
         }
